In the refresh code, the rule for when a field's value counts as empty is hard to read. RefreshField reaches it by setting one flag up to three times, and IsFieldEmpty and EmptyCheck each repeat it as a dense conditional. A reader must work through three spellings to see that they agree outside a service, and a later change could easily miss one. Please state the blank test and the AutoValue rule once, in a form that reads directly. Results must stay the same, including the different treatment of a zero in a service.

RefreshField decides whether a field was empty by giving wasEmpty a first answer and then correcting it. The flag starts as "no record or no text", becomes true for a numeric zero, and outside a service is overwritten from AutoValue when a record exists. The last assignment even uses the flag's own earlier value on one side of its conditional. To know what wasEmpty means, I have to replay all the steps in order.

IsFieldEmpty and EmptyCheck contain the same rule, written as a local blank and a conditional that yields AutoValue for an accept field and blank && AutoValue for other modes. AutoValue stands in both arms, which hides the fact that it is a condition in every mode. The rule is really short: the value must have been computed, and it must be blank unless the field is an accept field. I want the code to say that.

Two tests are mixed together here, so I separate them. One asks whether a value is blank: empty text, or zero in a field of type 'n'. The other is the interactive rule, which combines blankness with AutoValue and the mode of entry. Two small functions beside TypeOf in the unnamed namespace are enough, and the header stays as it is. They take the TGeneralFunctions object as a parameter, because strtofloatz is called on the object that gf() returns and a free function has no gf() of its own.

A tempting shortcut is to let RefreshField call IsFieldEmpty, but that would change results. In a service, IsFieldEmpty looks only at the text, so "0.00" counts as filled, whereas RefreshField treats a numeric zero as empty there too. IsFieldEmpty also reads row 1 for a field outside a grid, while RefreshField uses the row it is given. Having IsFieldEmpty call EmptyCheck fails on the row as well, unless the row is adjusted first. So each function keeps its own record lookup and its own service handling, and they share only the part that is the same.

Take an accept field of type 'n' that holds "25" with AutoValue true, outside a service. Today wasEmpty starts as false, stays false after the zero test, and then becomes true from AutoValue. With the new form, the value is not blank, but the field is an accept field and AutoValue is true, so the answer is true in one step. In a service the present code stops at false, and the new code also gives false, because it asks only whether "25" is blank.

Now take a select field of type 'n' that holds "0.00" with AutoValue false. Outside a service, wasEmpty goes from false to true and back to false, since the zero is blank but was not computed. The shared rule gives false at once, because AutoValue is false. In a service, RefreshField gives true both before and after, while IsFieldEmpty returns false there because the text is not empty. That difference looks odd, but callers may depend on it, so I keep it and leave the service check inside IsFieldEmpty.

A missing record needs care, because the shared rule reads a record. In RefreshField the flag therefore starts as true and is replaced only when idx is at least 0, which matches the present result for a negative idx. The other two functions already return true before they touch a null rec. I also compute blankness before looking at AutoValue, as the present code does. That way strtofloatz is still called for the same values, and I need not check how it treats text that is not a number.

No caller should notice any of this, since signatures and results stay the same. A test should pin the combinations that are easy to break: an accept field with a non-blank value under both settings of AutoValue, a blank value entered by hand in another mode, and a numeric "0.00" inside and outside a service. The service case deserves a check on both RefreshField and IsFieldEmpty, because that is where a careless later merge of the two would show.

@@ -16,6 +16,21 @@
 // Only the first letter of the data type counts, in lower case, so "Numeric" gives 'n'. An empty
 // type is treated as 'c', which also keeps the index off an empty string.
 char TypeOf(pFld f) { return f->DataType.empty() ? 'c' : LowerCase(f->DataType)[0]; }
+
+// Empty text, or zero in a numeric field, so "0.00" is blank for type 'n' and filled for type 'c'.
+bool IsBlankValue(TGeneralFunctions& g, pFld f, const std::string& value) {
+  if (value.empty()) return true;
+  return TypeOf(f) == 'n' && g.strtofloatz(value) == 0;
+}
+
+// The interactive rule. AutoValue tells computed values from entered ones, and an entered value
+// counts as filled even if it is blank. A computed value counts as empty when it is blank, and in
+// an accept field whatever it holds.
+bool CountsAsEmpty(TGeneralFunctions& g, pFld f, const TFieldRec& rec) {
+  const bool blank = IsBlankValue(g, f, rec.Value);
+  const bool accept = LowerCase(f->ModeofEntry) == "accept";
+  return rec.AutoValue && (accept || blank);
+}
 
 bool HasListSql(pFld f) { return f->SQL && !Trim(f->SQL->Text()).empty(); }
 
@@ -225,15 +240,14 @@
   Trace("Refresh Field - " + xfld->FieldName + " Row No " + IntToStr(rowno));
   const int idx = fStoreData->GetFieldIndex(xfld->FieldName, rowno);
   const std::string stored = idx >= 0 ? fStoreData->FieldList[idx]->Value : std::string();
-  bool wasEmpty = idx < 0 || stored.empty();
-  // A numeric zero counts as empty, so a stored "0.00" may be computed again.
-  if (!wasEmpty && TypeOf(xfld) == 'n' && gf().strtofloatz(stored) == 0) wasEmpty = true;
-  if (!gf().IsService && idx >= 0) {
-    const bool autoValue = fStoreData->FieldList[idx]->AutoValue;
-    // Outside a service, AutoValue tells computed values from entered ones. An accept field
-    // holding 25 is computed again while AutoValue is true, and one left blank with AutoValue
-    // false stays blank. Other modes need both a blank value and AutoValue.
-    wasEmpty = LowerCase(xfld->ModeofEntry) == "accept" ? autoValue : wasEmpty && autoValue;
+  // A field without a record is empty. In a service only the value decides, and a numeric zero
+  // counts as empty, so a stored "0.00" may be computed again. Outside a service, an accept field
+  // holding 25 is computed again while AutoValue is true, and one left blank with AutoValue false
+  // stays blank.
+  bool wasEmpty = true;
+  if (idx >= 0) {
+    const TFieldRec& rec = *fStoreData->FieldList[idx];
+    wasEmpty = gf().IsService ? IsBlankValue(gf(), xfld, rec.Value) : CountsAsEmpty(gf(), xfld, rec);
   }
   std::string result = stored;
 
@@ -485,8 +499,7 @@
   // In a service only the text decides, so "0" counts as filled. Elsewhere a zero is blank, yet
   // one with AutoValue false still counts as filled.
   if (gf().IsService) return rec->Value.empty();
-  const bool blank = rec->Value.empty() || (TypeOf(xFld) == 'n' && gf().strtofloatz(rec->Value) == 0);
-  return LowerCase(xFld->ModeofEntry) == "accept" ? rec->AutoValue : blank && rec->AutoValue;
+  return CountsAsEmpty(gf(), xFld, *rec);
 }
 
 // Applies the interactive rule of IsFieldEmpty in a service too, and takes rowno as given even for
@@ -494,8 +507,7 @@
 bool TValidate::EmptyCheck(pFld xFld, int rowno) {
   PFieldRec rec = fStoreData->GetFieldRec(xFld, rowno);
   if (!rec) return true;
-  const bool blank = rec->Value.empty() || (TypeOf(xFld) == 'n' && gf().strtofloatz(rec->Value) == 0);
-  return LowerCase(xFld->ModeofEntry) == "accept" ? rec->AutoValue : blank && rec->AutoValue;
+  return CountsAsEmpty(gf(), xFld, *rec);
 }
 
 // True when no listed parent is empty, which includes a field without parents. Names in oldfields
